FileReducer decodes an image file in full even when its header already shows that it cannot be reduced. This happens when the image's size is not the one the request or the .poni holds to, or when the header and the request give no usable geometry. In a folder of such files, each one costs a whole decode only to be refused.

A file should be refused without its image being decoded whenever its header, the request and the shape known when it is read are enough to tell. The error for each file must stay the same, including for damaged files.

At present load reads the file, parses its header and, unless read_error is set, goes straight on to l->image.decode. Nothing between the parse and the decode asks whether the header permits a reduction at all. That question is only asked later in reduce_loaded, which calls check_shape and then plan_parameters, and by then the decode has been paid for.

The two refusals concerned need no pixel. check_shape compares the image's size with the shape the reduction is planned for, with the .poni's detector, or with the plate that a scan mode implies. plan_parameters resolves the geometry from the header's fields and the request, and throws when no usable geometry comes out. Everything these need is known as soon as parse_mar345 returns, apart from one value, which is shape_.

Take a request with a shape of 3450 x 3450 and a sound file of size 2300. Today the file's 5,290,000 pixels are decoded into the slot's image, and then check_shape throws "the image is 2300 x 2300 pixels, not the 3450 x 3450 this reduction is planned for". With the change, load finds that error right after the parse, keeps it in refusal and leaves the image alone. The caller gets the same text with the same Setting::shape.

The obvious move is to call check_shape from load, but that is not safe. In run, load executes on the reader thread while the calling thread is in finish, and use_plan assigns shape_ there. Reading shape_ from the reader would be a data race, even when the value assigned equals the old one. The rule therefore has to take the planned shape as an argument instead of reading the member.

So I move the body of check_shape into check_image_shape, a function in the unnamed namespace that takes the request, the planned shape, the image's shape and the mar345_file flag. The member check_shape stays as its header declares it and passes request_ and shape_. There is still one rule with one set of messages, and both threads use it. The request itself is only read during a run, so sharing it between the threads is harmless.

The planned shape travels in Loaded, as planned. In reduce(path) everything happens on one thread, so it is simply a copy of shape_. In run a local planned starts as shape_. The calling thread refreshes it under the mutex when it releases a slot, and the reader copies it into its slot under the same mutex before it loads. The signature of load does not have to change, which matters because the class declaration is in the header.

This matters for a request with one_shape and no shape, where the first planned image settles the size. Consider three files of sizes 3450, 2300 and 2300. The second is normally read while the first is still being binned, so no shape is known yet; it is decoded and refused afterwards, as today. The third has to wait for the first file's slot, and by then planned holds 3450 x 3450, so it is refused without a decode.

I considered making the reader wait for the first file's plan so that the second would be covered too. That would give up the overlap between reading and binning at the start of every such run, including the sound ones, in order to save one decode in a faulty one. That is a poor trade, and the wording of the task leaves this case out on purpose.

The order of the errors needs care. reduce_loaded throws decode_error before it looks at the shape, so a file that is both cut short and of the wrong size reports its stream today. If load skipped the stream entirely for a refused file, that report would turn into a shape error. For a refused file I therefore call check_stream, which is documented to throw decode_stream's error without decoding the pixels. The damaged file keeps its message, and the slot's image takes no memory for it.

The second question of order lies between shape and geometry. The second file in the example above might also lack a distance, in which case load records a geometry refusal without knowing that the shape is wrong as well. Today the shape error wins, because check_shape runs before plan_parameters. I keep check_shape in reduce_loaded, ahead of throwing refusal, so the shape error still wins. For a file whose refusal is already about its shape, that call raises a shape error again, the same one the file gets today.

That second look is only sound if a shape refused early would also be refused later. With request_.shape or one_shape set, use_plan calls check_shape before it assigns shape_, so a planned shape can never be replaced by a different one. Without either setting, check_image_shape ignores planned altogether. A refusal made from an older copy of the shape therefore never goes stale.

Since load now resolves the geometry anyway, it keeps the PlanParameters in Loaded and reduce_loaded uses them for out->geometry and use_plan, rather than resolving them twice. When there is a refusal these parameters, and the image, may be left over from an earlier file in the slot. Neither is reached in that case, because reduce_loaded throws first. The comments on Loaded say so, as its old comment promised a decoded image every time.

One thing a caller could notice is decode_ms. For a refused file it now holds the time of the stream check, which should be far less than a decode. A file too large for memory that is also of the wrong shape now reports its shape instead of running out of memory, since no image is allocated for it. Callers such as the batch command and the Python module receive their results through run and reduce exactly as before.

Tests should pin down the errors rather than the time. A wrong-sized file should give the same message through reduce and through run, both with a shape and with one_shape across at least three files. A truncated file of the wrong size should still report its stream. A sound file that follows refused ones in the same slot should give the same profile as it does on its own, which shows that nothing left in the slot leaks into it.

@@ -41,15 +41,58 @@
   return std::to_string(s.columns) + " x " + std::to_string(s.rows);
 }
 
+// Throws Error when an image of the shape is not of the one the request holds
+// to, given the shape planned for so far (FileReducer::check_shape's rule).
+// It reads its arguments only, so that the thread reading ahead can ask too.
+void check_image_shape(const ReductionRequest& request, const std::optional<ImageShape>& planned,
+                       const ImageShape& shape, bool mar345_file) {
+  // One rule, one message: the image's shape and the one it must have.
+  auto hold_to = [&](const ImageShape& wanted, const std::string& whose, Setting setting) {
+    if (shape == wanted) return;
+    throw Error("the image is " + shape_text(shape) + " pixels, not the " + shape_text(wanted) +
+                    " " + whose,
+                setting);
+  };
+  if (planned && (request.shape || request.one_shape)) {
+    hold_to(*planned, "this reduction is planned for", Setting::shape);
+  }
+  if (request.poni_shape) {
+    hold_to(*request.poni_shape, "of the .poni's detector (its Detector_config max_shape)",
+            Setting::geometry);
+    return;
+  }
+  // Without a max_shape, a .poni's pixel size tells its plate when the image
+  // is a scan mode's: 100 um pixels are the 3450 x 3450 mode's on a 2300 x
+  // 2300 image of the 345 mm plate.
+  const std::optional<double> mode = scan_mode_pixel_um(shape.columns);
+  const GeometryOverrides& g = request.geometry;
+  if (!mar345_file || !mode || !g.base || g.pixel_x_um || g.pixel_y_um) return;
+  const double plate_um = shape.columns * *mode;
+  const double x_um = g.base->pixel_x_um, y_um = g.base->pixel_y_um;
+  if (std::fabs(x_um / *mode - 1) <= 0.05 && std::fabs(y_um / *mode - 1) <= 0.05) return;
+  hold_to(ImageShape{static_cast<int>(std::lround(plate_um / y_um)),
+                     static_cast<int>(std::lround(plate_um / x_um))},
+          printf_string("of the .poni's detector (%g x %g um pixels on the %g mm plate of the "
+                        "image's scan mode)",
+                        x_um, y_um, plate_um / 1000),
+          Setting::geometry);
+}
+
 }  // namespace
 
-// A file read and decoded, ready to be binned. Its buffers are kept for the
-// next file.
+// A file read and, unless its header already rules it out, decoded, ready to
+// be binned. Its buffers are kept for the next file.
 struct FileReducer::Loaded {
+  // The shape planned for when the file is read, if any. Set before load,
+  // which may run while another thread changes shape_.
+  std::optional<ImageShape> planned;
   std::string path;
   Mar345Header header;
+  // The file's own only without a refusal; else left from a file before.
+  PlanParameters parameters;
   Image image;
   std::optional<Error> read_error;    // the file could not be read or parsed
+  std::optional<Error> refusal;       // its header rules out a reduction
   std::optional<Error> decode_error;  // its stream could not be decoded
   double read_ms = 0, decode_ms = 0;
 };
@@ -103,36 +146,7 @@
 }
 
 void FileReducer::check_shape(const ImageShape& shape, bool mar345_file) const {
-  // One rule, one message: the image's shape and the one it must have.
-  auto hold_to = [&](const ImageShape& wanted, const std::string& whose, Setting setting) {
-    if (shape == wanted) return;
-    throw Error("the image is " + shape_text(shape) + " pixels, not the " + shape_text(wanted) +
-                    " " + whose,
-                setting);
-  };
-  if (shape_ && (request_.shape || request_.one_shape)) {
-    hold_to(*shape_, "this reduction is planned for", Setting::shape);
-  }
-  if (request_.poni_shape) {
-    hold_to(*request_.poni_shape, "of the .poni's detector (its Detector_config max_shape)",
-            Setting::geometry);
-    return;
-  }
-  // Without a max_shape, a .poni's pixel size tells its plate when the image
-  // is a scan mode's: 100 um pixels are the 3450 x 3450 mode's on a 2300 x
-  // 2300 image of the 345 mm plate.
-  const std::optional<double> mode = scan_mode_pixel_um(shape.columns);
-  const GeometryOverrides& g = request_.geometry;
-  if (!mar345_file || !mode || !g.base || g.pixel_x_um || g.pixel_y_um) return;
-  const double plate_um = shape.columns * *mode;
-  const double x_um = g.base->pixel_x_um, y_um = g.base->pixel_y_um;
-  if (std::fabs(x_um / *mode - 1) <= 0.05 && std::fabs(y_um / *mode - 1) <= 0.05) return;
-  hold_to(ImageShape{static_cast<int>(std::lround(plate_um / y_um)),
-                     static_cast<int>(std::lround(plate_um / x_um))},
-          printf_string("of the .poni's detector (%g x %g um pixels on the %g mm plate of the "
-                        "image's scan mode)",
-                        x_um, y_um, plate_um / 1000),
-          Setting::geometry);
+  check_image_shape(request_, shape_, shape, mar345_file);
 }
 
 double FileReducer::use_plan(const PlanParameters& parameters) {
@@ -165,11 +179,29 @@
     l->header = parse_mar345(bytes->data(), bytes->size());
   });
   l->read_ms = ms_since(start);
+  l->refusal.reset();
   l->decode_error.reset();
   l->decode_ms = 0;
   if (l->read_error) return;
+  // What the header alone rules out is known before the decoding. shape_ is
+  // not read here: the calling thread may be changing it.
+  l->refusal = failure_of([&] {
+    const int size = l->header.size;
+    check_image_shape(request_, l->planned, ImageShape{size, size}, true);
+    l->parameters = plan_parameters(request_, size, size, l->header.geometry);
+  });
   start = Clock::now();
-  l->decode_error = failure_of([&] { l->image.decode(bytes->data(), l->header); });
+  l->decode_error = failure_of([&] {
+    if (!l->refusal) {
+      l->image.decode(bytes->data(), l->header);
+      return;
+    }
+    // A damaged stream is reported before a refusal, so it is still looked
+    // for, without decoding a pixel.
+    check_stream(bytes->data() + l->header.stream_offset,
+                 static_cast<std::int64_t>(l->header.stream_length), l->header.pixel_count(),
+                 l->header.size);
+  });
   l->decode_ms = ms_since(start);
 }
 
@@ -188,11 +220,13 @@
   // A file that does not decode costs no plan.
   if (l->decode_error) throw *l->decode_error;
   const int size = l->header.size;
+  // The shape is checked again, and first: a file binned since this one was
+  // read may have settled it.
   check_shape(ImageShape{size, size}, true);
-  const PlanParameters parameters = plan_parameters(request_, size, size, l->header.geometry);
-  out->geometry = parameters.geometry;
+  if (l->refusal) throw *l->refusal;
+  out->geometry = l->parameters.geometry;
   out->geometry_sources = describe(sources_of(l->header.geometry, request_.geometry));
-  out->times.plan_ms = use_plan(parameters);
+  out->times.plan_ms = use_plan(l->parameters);
   const Clock::time_point start = Clock::now();
   out->profile = reduce_image(*plan_, l->image, request_.run, &workspaces_);
   out->times.reduce_ms = ms_since(start);
@@ -206,6 +240,7 @@
 
 FileReduction FileReducer::reduce(const std::string& path) {
   Loaded loaded;
+  loaded.planned = shape_;
   std::vector<std::uint8_t> bytes;
   load(path, &bytes, &loaded);
   FileReduction result;
@@ -219,6 +254,8 @@
   Loaded slots[2];
   bool filled[2] = {false, false};
   bool stop = false;
+  // shape_ as the last file binned left it: the reader's copy, under the mutex.
+  std::optional<ImageShape> planned = shape_;
   std::mutex mutex;
   std::condition_variable changed;
 
@@ -233,6 +270,7 @@
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return !filled[s] || stop; });
         if (stop) return;
+        slots[s].planned = planned;
       }
       load(paths[k], &bytes, &slots[s]);
       {
@@ -263,6 +301,7 @@
       {
         const std::lock_guard<std::mutex> lock(mutex);
         filled[s] = false;
+        planned = shape_;
       }
       changed.notify_all();
       done(result);
